The theme tests that measure and draw parts loop over several parts in one test, and the first failed call ends the whole test. The remaining parts, and the unrelated checks after the loop, then go unchecked. The report is also hard to read. Size failures name no part, and drawing failures give a bare number that several classes share. Please make each size and drawing case run and report on its own under a readable name, and let the opaque scroll bar check carry on past a bad part. Keep every existing check; test names used in filters may change.

Two tests here mix table-driven checks with unrelated ones. The metrics test walks four rows of part sizes and then checks content rectangles, colours and transparency. The drawing test walks eight rows of parts and then checks clipping and a background region. Both loops use ASSERT_EQ for the theme call itself, and in gtest a failed ASSERT returns from the test body.

That return is the main problem. If the check box, which is the second drawing row, makes DrawThemeBackground return an error, the six rows after it never run, and neither do the clip and region checks. Someone working on the theme layer sees one failure, repairs it, and only then learns about the next one.

The second problem is what a failure says. The size loop adds no message to any of its checks. Suppose the tree glyph comes back 9 wide and 8 high: the report says that s.cy is 8 where c.expected.cy is 9, and the reader has to guess the row. The drawing loop adds c.part to its ink checks, but part numbers are only meaningful within a class. BP_CHECKBOX, SBP_THUMBBTNVERT and PP_CHUNK are all 3, so a message ending in 3 fits three of the eight rows. BP_PUSHBUTTON and SBP_ARROWBTN share the number 1 in the same way.

One small remedy would be to turn each ASSERT into an EXPECT and stream a label. For the size loop this runs into the reason given in its own comment: s is shared between rounds, so after a failed call the previous part's size could be compared instead. The unrelated checks would also stay in the same test as the table. I prefer value-parameterised tests, which gtest already offers. Each row becomes a separate test, so an ASSERT ends that row and nothing else, and s is a fresh local every time.

The rows cannot keep carrying an HTHEME. The parameter tables are read when the tests are registered, before any test body runs, and a handle opened then would live outside the scoped wrapper. So a PartCase holds the class name, the part and the state, and the fixture opens a Theme from that name. The handle then lives exactly as long as the single test that uses it, and the Theme destructor still closes it when an ASSERT stops the body.

GetParam is usable while a parameterised fixture is being constructed, so theme_ can be initialised directly from the row. SetUp then asserts that the handle is not null. This is a little sharper than today: if a class stops opening, the failure names the class, instead of showing up as an error code from a call that was handed a null theme. A fatal failure in SetUp also keeps gtest from running the body.

For the size table the row needs an expected SIZE as well. I considered a separate row type, but a type derived from PartCase would need its own printer, because gtest's generic PrintTo template matches a derived type better than an overload taking the base. One struct with an expected member that defaults to zero is simpler, and the drawing rows just leave it out.

The printer itself matters. Without one, gtest shows an unknown struct as raw bytes, and here those bytes include the addresses of two string literals, which can differ between runs. PrintTo writes the class, the part and the state. The tree glyph row prints as "TreeView part 2 state 2", and the name generator gives its test the ending TreeGlyph. The same wrong height of 8 is therefore reported under a test whose name already says which part it is.

The name generator puts a restriction on the rows: gtest accepts only letters, digits and underscores in these endings, and they must not repeat within a table. I state this next to the field, because the next person to add a row needs to know it. The drawing names mention the state where it explains the case, such as ArrowDownPressed for the scroll bar button.

The drawing body keeps its five ink checks and the same geometry, a 30 by 30 canvas with the part drawn in 5 to 25. The part number in the messages becomes redundant, since the test name identifies the row. A part that draws nothing still fails: InkBox returns an empty rectangle at zero, so left is not less than right, and left is also below 5.

What remains of the two original tests gets names that match its content. The metrics test keeps its content rectangle, extent, colour and transparency checks, together with the refusal of a null theme, so s moves down to that last call, which is its only remaining use there. It no longer needs the tree and window themes. The drawing test keeps the clip and region checks and drops the scroll bar and progress themes. Filters that select the old names will need adjusting, and the table rows now run under the ThemePartSizeTest and ThemePartDrawTest suites.

The opaque scroll bar test has a milder form of the same problem. All five of its parts belong to one class, so the part number is enough to identify a row, and the loop already builds a fresh canvas each round. Its two ASSERTs are still enough to hide later parts, and the one on DrawThemeBackground does not print the part. Here EXPECT is sufficient, because nothing is carried over from the previous round. If a call fails without drawing, the pixel count adds a second failure of up to 400 uncovered pixels for that same part, which is repetitive but not misleading.

I keep the expected values and the part and state pairs exactly as they are. Only the headers describe what the theme layer promises for other states, and they give no sizes, so extra rows would rest on guesses about its metrics table. With this structure, a further case that somebody can justify takes one line.

The tests themselves should hold on to three things: each of the four sizes with both dimensions, each of the eight drawn parts with ink present and within its rectangle, and the clip, region and colour checks running whatever happens to a row. As the calls and their arguments are the same as today, these tests should pass with the theme layer as it stands. The only new demand is that the classes in the tables open, which the present calls already depend on, since a null theme is refused at least for part sizes.

@@ -5,6 +5,8 @@
 #include "tests/platform/graphics/canvas.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using quelvo::gfx::test::Canvas;
 
@@ -28,6 +30,37 @@
     // A copy would hold the same handle and close it a second time.
     Theme(const Theme&) = delete;
     Theme& operator=(const Theme&) = delete;
+};
+
+// One row in a table of theme parts. It names the class and holds no handle, because the tables
+// are read before any test runs; each test opens its own theme from the name.
+struct PartCase {
+    // Ends the name of the generated test: letters, digits and underscores, unique in its table.
+    const char* name;
+    const char* cls;
+    int part, state;
+    // Read by the size tests alone; the drawing rows leave it out.
+    SIZE expected{};
+};
+
+// gtest would otherwise show a row as raw bytes, in which the addresses can change between runs.
+void PrintTo(const PartCase& c, std::ostream* os)
+{
+    *os << c.cls << " part " << c.part << " state " << c.state;
+}
+
+std::string PartCaseName(const testing::TestParamInfo<PartCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs one row as a test of its own, with the row's theme open for as long as the test lasts.
+class ThemePartTest : public testing::TestWithParam<PartCase> {
+protected:
+    // A class that does not open fails here, before a null handle reaches the call under test.
+    void SetUp() override { ASSERT_NE(theme_.h, nullptr) << GetParam().cls; }
+
+    Theme theme_{GetParam().cls};
 };
 
 TEST(ThemeOpenTest, KnownClassesOpenIgnoringCaseAndOthersGiveZero)
@@ -102,28 +135,28 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(img, "AlphaBlend")), reinterpret_cast<void*>(&AlphaBlend));
 }
 
-TEST(ThemeMetricsTest, PartSizesContentRectsAndColours)
-{
-    // The case table below copies the raw handles, so these wrappers must outlive the loop.
-    Theme button("Button"), tree("TreeView"), window("Window"), progress("Progress"), combo("ComboBox");
+class ThemePartSizeTest : public ThemePartTest {};
+
+TEST_P(ThemePartSizeTest, TrueSizeMatchesTheTable)
+{
+    const PartCase& c = GetParam();
     SIZE s{};
-    struct Case {
-        HTHEME theme;
-        int part, state;
-        SIZE expected;
-    } sizes[] = {
-        {button.h, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, {13, 13}},
-        {button.h, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, {13, 13}},
-        {tree.h, TVP_GLYPH, GLPS_OPENED, {9, 9}},
-        {window.h, WP_SMALLCLOSEBUTTON, CBS_NORMAL, {12, 10}},
-    };
-    for (const Case& c : sizes) {
-        // ASSERT rather than EXPECT, because s is shared between rounds and a failed call could
-        // leave the previous part's size to be compared.
-        ASSERT_EQ(GetThemePartSize(c.theme, nullptr, c.part, c.state, nullptr, TS_TRUE, &s), 0);
-        EXPECT_EQ(s.cx, c.expected.cx);
-        EXPECT_EQ(s.cy, c.expected.cy);
-    }
+    ASSERT_EQ(GetThemePartSize(theme_.h, nullptr, c.part, c.state, nullptr, TS_TRUE, &s), 0);
+    EXPECT_EQ(s.cx, c.expected.cx);
+    EXPECT_EQ(s.cy, c.expected.cy);
+}
+
+constexpr PartCase kPartSizes[] = {
+    {"CheckBox", "Button", BP_CHECKBOX, CBS_UNCHECKEDNORMAL, {13, 13}},
+    {"RadioButton", "Button", BP_RADIOBUTTON, RBS_CHECKEDNORMAL, {13, 13}},
+    {"TreeGlyph", "TreeView", TVP_GLYPH, GLPS_OPENED, {9, 9}},
+    {"SmallCloseButton", "Window", WP_SMALLCLOSEBUTTON, CBS_NORMAL, {12, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, ThemePartSizeTest, testing::ValuesIn(kPartSizes), PartCaseName);
+
+TEST(ThemeMetricsTest, ContentRectsAndColours)
+{
+    Theme button("Button"), progress("Progress"), combo("ComboBox");
     RECT bounds{0, 0, 100, 100}, content{};
     ASSERT_EQ(GetThemeBackgroundContentRect(button.h, nullptr, BP_PUSHBUTTON, PBS_NORMAL, &bounds, &content), 0);
     EXPECT_EQ(content.left, 3);
@@ -151,34 +184,42 @@
     EXPECT_LT(GetThemeColor(button.h, BP_PUSHBUTTON, PBS_NORMAL, 1234, &text), 0);
     EXPECT_TRUE(IsThemeBackgroundPartiallyTransparent(button.h, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL));
     EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(button.h, BP_PUSHBUTTON, PBS_NORMAL));
+    SIZE s{};
     EXPECT_LT(GetThemePartSize(nullptr, nullptr, 1, 1, nullptr, TS_TRUE, &s), 0);
 }
 
-TEST(ThemeDrawTest, PartsDrawInsideTheirRectangleAndRegionsMatch)
-{
-    Theme button("Button"), explorer("ExplorerBar"), scroll("ScrollBar"), progress("Progress");
-    struct Case {
-        HTHEME theme;
-        int part, state;
-    } cases[] = {
-        {button.h, BP_PUSHBUTTON, PBS_HOT},          {button.h, BP_CHECKBOX, CBS_CHECKEDNORMAL},
-        {button.h, BP_RADIOBUTTON, RBS_CHECKEDHOT},  {button.h, BP_GROUPBOX, GBS_NORMAL},
-        {scroll.h, SBP_ARROWBTN, ABS_DOWNPRESSED},   {scroll.h, SBP_THUMBBTNVERT, SCRBS_NORMAL},
-        {progress.h, PP_CHUNK, 1},                   {explorer.h, EBP_NORMALGROUPEXPAND, EBNGC_NORMAL},
-    };
-    for (const Case& c : cases) {
-        // A fresh canvas for each part keeps one part's ink out of the next measurement. The
-        // rectangle leaves a 5 pixel margin on all sides, where stray drawing would show.
-        Canvas cv(30, 30, RGB(1, 2, 3));
-        RECT r{5, 5, 25, 25};
-        ASSERT_EQ(DrawThemeBackground(c.theme, cv.dc(), c.part, c.state, &r, nullptr), 0);
-        RECT ink = cv.InkBox(RGB(1, 2, 3));
-        EXPECT_GE(ink.left, 5) << c.part;
-        EXPECT_GE(ink.top, 5) << c.part;
-        EXPECT_LE(ink.right, 25) << c.part;
-        EXPECT_LE(ink.bottom, 25) << c.part;
-        EXPECT_LT(ink.left, ink.right) << "something was drawn for part " << c.part;
-    }
+class ThemePartDrawTest : public ThemePartTest {};
+
+TEST_P(ThemePartDrawTest, DrawsInsideItsRectangle)
+{
+    const PartCase& c = GetParam();
+    // The rectangle leaves a 5 pixel margin on all sides, where stray drawing would show.
+    Canvas cv(30, 30, RGB(1, 2, 3));
+    RECT r{5, 5, 25, 25};
+    ASSERT_EQ(DrawThemeBackground(theme_.h, cv.dc(), c.part, c.state, &r, nullptr), 0);
+    RECT ink = cv.InkBox(RGB(1, 2, 3));
+    EXPECT_GE(ink.left, 5);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.right, 25);
+    EXPECT_LE(ink.bottom, 25);
+    EXPECT_LT(ink.left, ink.right) << "something was drawn";
+}
+
+constexpr PartCase kDrawnParts[] = {
+    {"PushButtonHot", "Button", BP_PUSHBUTTON, PBS_HOT},
+    {"CheckBoxChecked", "Button", BP_CHECKBOX, CBS_CHECKEDNORMAL},
+    {"RadioButtonCheckedHot", "Button", BP_RADIOBUTTON, RBS_CHECKEDHOT},
+    {"GroupBox", "Button", BP_GROUPBOX, GBS_NORMAL},
+    {"ArrowDownPressed", "ScrollBar", SBP_ARROWBTN, ABS_DOWNPRESSED},
+    {"ThumbVertical", "ScrollBar", SBP_THUMBBTNVERT, SCRBS_NORMAL},
+    {"ProgressChunk", "Progress", PP_CHUNK, 1},
+    {"GroupExpand", "ExplorerBar", EBP_NORMALGROUPEXPAND, EBNGC_NORMAL},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, ThemePartDrawTest, testing::ValuesIn(kDrawnParts), PartCaseName);
+
+TEST(ThemeDrawTest, ClipHoldsTheInkAndRegionsMatch)
+{
+    Theme button("Button"), explorer("ExplorerBar");
     Canvas clipped(30, 30, RGB(1, 2, 3));
     RECT r{0, 0, 30, 30}, clip{0, 0, 10, 30};
     // The part's rectangle fills all 30 columns, so only the clip can hold the ink to the first
@@ -201,10 +242,10 @@
     for (int part : parts) {
         // A part reported as opaque lets a caller skip painting what lies behind it, so a pixel
         // left untouched would show old content.
-        ASSERT_FALSE(IsThemeBackgroundPartiallyTransparent(scroll.h, part, SCRBS_HOT)) << part;
+        EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(scroll.h, part, SCRBS_HOT)) << "part " << part;
         Canvas cv(30, 30, RGB(1, 2, 3));
         RECT r{5, 5, 25, 25};
-        ASSERT_EQ(DrawThemeBackground(scroll.h, cv.dc(), part, SCRBS_HOT, &r, nullptr), 0);
+        EXPECT_EQ(DrawThemeBackground(scroll.h, cv.dc(), part, SCRBS_HOT, &r, nullptr), 0) << "part " << part;
         int uncovered = 0;
         // Right and bottom edges are exclusive, so the loops visit 20 by 20 pixels, and each one
         // still in the background colour adds 1.
